Decoding a map gives nullopt when its subdivision table lists subdivisions in an order other than their order in the RGN data. An empty subdivision that shares its start with the one before it also takes that one's range. Decode such maps with their shapes intact, so that table order alone does not decide whether a map can be read.

`Decoder::run` takes the end of each subdivision from the entry after it in the table, and falls back to `dataSize` for the final entry. That is right only when the starts rise in table order, which the comment in the loop admits. Yet each entry carries its own start offset, so the end can be found from the offsets themselves. Take starts 40 and 0 with a `dataSize` of 100. The first entry gets end 0, `readShapes` rejects a start beyond its end, and `run` returns nullopt. Under the new lines the ends are 100 and 40, so both ranges are valid.

I sort indices by start and store the ends in a separate vector, instead of sorting `entries_` itself. The reading loop then still walks the table in its own order, so shapes are appended in that order. Another way is to give each entry the smallest start strictly above its own. However, two subdivisions with equal starts would then both cover the same bytes, and their shapes would be decoded twice. With neighbours in a sorted order, the ranges never overlap.

Equal starts need a rule. Suppose an entry with polygons starts at 0, followed by an entry with no kinds that also starts at 0, and `dataSize` is 100. Today the first entry ends at 0, so its shapes are lost, while the empty entry gets the whole range. Ordering empty entries first among equal starts gives the empty one end 0 and the polygon one end 100. If both entries hold shapes, the stable sort keeps table order and the earlier one gets an empty range, as it does today when the two are adjacent.

A table with distinct rising starts gets the same ends as before. A start beyond `dataSize` is still refused, because the highest start is always paired with `dataSize`. A test should swap two subdivision records within one level and expect the same shapes in the swapped order. It should also cover the shared start with an empty entry, and a start beyond the data that still gives nullopt. The comment at the top of the file describes the end as the next subdivision's start, so it has to say that the order in RGN is meant.

@@ -2,8 +2,8 @@
  * Decodes a map from its TRE, RGN and LBL subfiles into levels of labelled polylines and polygons.
  * run reads TRE first, for the bounds, zoom levels, subdivision table and type lists, then LBL's
  * label area and code page, then the data area of RGN. Each subdivision's shapes run from its
- * start offset in RGN to the next subdivision's start, and the last one's run to the end of the
- * data. Any malformed structure makes the whole decode return nullopt.
+ * start offset in RGN to the start that follows it there, whatever the table's order, and the last
+ * one's run to the end of the data. Any malformed structure makes the whole decode return nullopt.
  */
 #include "formats/MapDecoder.h"
 
@@ -233,12 +233,21 @@
   header.seek(dataOffset);
   rgnData_ = header.bytes(dataSize);
   if (!header.ok()) return std::nullopt;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Relies on subdivisions lying in file order with rising starts; readShapes rejects a start
-    // beyond its end.
-    const std::uint32_t end = i + 1 < entries_.size() ? entries_[i + 1].start : dataSize;
-    if (!readShapes(entries_[i], end)) return std::nullopt;
-  }
+  // The table may list subdivisions in any order, so each end comes from the order of the starts.
+  // Among equal starts the empty subdivisions go first, leaving the range to one with shapes.
+  constexpr int kAnyKind = kHasPoints | kHasIndexedPoints | kHasPolylines | kHasPolygons;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries_.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    const SubdivisionEntry &left = entries_[a], &right = entries_[b];
+    if (left.start != right.start) return left.start < right.start;
+    return (left.kinds & kAnyKind) == 0 && (right.kinds & kAnyKind) != 0;
+  });
+  std::vector<std::uint32_t> ends(entries_.size(), dataSize);
+  for (std::size_t i = 1; i < order.size(); ++i) ends[order[i - 1]] = entries_[order[i]].start;
+  // Shapes are kept in table order; readShapes rejects a start beyond its end.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (!readShapes(entries_[i], ends[i])) return std::nullopt;
   // The map is moved out, so a Decoder serves a single run.
   return std::move(map_);
 }
